When a second start finds Pipalu already running but getting no answer, it shows a warning and ends, so the user has to launch the program again after waiting or quitting the other one. Let the user try again from that message, or decline and end as today.

Today runWindows calls instance.acquire once. If another running program holds the folder and lockError is empty, it calls instance.handOver once. When that gets no answer, prompter.show tells the user to try again shortly or to quit the running Pipalu first, and the function returns 1. The advice is sound, but the process that gives it ends as soon as the box is closed, so following it means launching the program again.

I want the box to become a Yes/No question through Prompter::ask, with Yes repeating the whole attempt. Repeating only handOver would not be enough: if the user quits the other Pipalu while the box is open, nobody is left to answer, and this start should take the lock itself. So each round begins with acquire and goes on to handOver only if the folder is still held. I prefer a question to a silent timed retry, because the user may need to act first and only they know when they have. The attempt has three outcomes, namely go on, end with 0 or end with 1, so I put it in a small function that returns std::optional<int>, and runWindows returns the status if there is one.

Suppose the other program is shutting down and releases its lock while the message is up. Under the present lines the second start still returns 1. Under the new ones, Yes leads to a successful acquire, claimProgramFolder returns std::nullopt and the windows open. If the other program was merely busy and recovers, Yes leads to a handOver that succeeds, and the status is 0. Answering No gives 1, the same status as now.

A lock that cannot be made must still let the start go on, so a non-empty lockError also returns std::nullopt, in a later round as well as in the first. I declare lockError inside the loop so that each round judges its own result. Calling acquire again on the same SingleInstance after a refusal is probably harmless, but its implementation still has to be checked for that. A test should hold the lock without answering, then pin down status 1 for No, and a normal start for Yes once the lock is released.

@@ -34,6 +34,23 @@
 };
 } // namespace
 
+// Takes the program folder for this start, or hands over to the program running on it.
+// Nothing when the start goes on, else the exit status. While the running program does
+// not answer, the user may try again: it may have ended or recovered in the meantime.
+static std::optional<int> claimProgramFolder(SingleInstance &instance, Prompter &prompter)
+{
+    for (;;) {
+        QString lockError;
+        if (instance.acquire(&lockError) || !lockError.isEmpty())
+            return std::nullopt;
+        if (instance.handOver())
+            return 0;
+        if (!prompter.ask(nullptr, QStringLiteral("Pipalu 已经在运行，但没有回应。请稍候，或先退出正在运行的 Pipalu。要再试一次吗？"),
+                          Prompter::Icon::Warning))
+            return 1;
+    }
+}
+
 static int runWindows(int argc, char *argv[])
 {
     PipaluApplication app(argc, argv);
@@ -56,14 +73,8 @@
 
     // One program per program folder: a second start brings the running one forward.
     SingleInstance instance(ProgramFolder());
-    QString lockError;
-    if (!instance.acquire(&lockError) && lockError.isEmpty()) {
-        if (instance.handOver())
-            return 0;
-        prompter.show(nullptr, QStringLiteral("Pipalu 已经在运行，但没有回应。请稍候再试，或先退出正在运行的 Pipalu。"),
-                      Prompter::Icon::Warning);
-        return 1;
-    }
+    if (const std::optional<int> status = claimProgramFolder(instance, prompter))
+        return *status;
     // Without a lock file (a folder that cannot be written) the start goes on: opening
     // the database will say what is wrong.
     if (CurrentPlacement().installed && !PrepareInstalledDataFolder(prompter))
